Converting UTF-8 to code page 932 damages kana stored in decomposed form, where a plain kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). The kana is written without its voicing, a "?" follows it, and the mark is reported as a replaced character, although the code page has a code for the voiced kana. When both parts stand in the text of one conversion and the code page has the joined kana, its code should be written, with no "?" and nothing reported. Marks that cannot be joined should still become "?".

Unicode can spell a voiced kana in two ways: as one character, such as U+304C for GA, or as the plain kana U+304B followed by the combining mark U+3099. Some systems hand out file names in the second, decomposed form, and text copied from such names keeps it. Both spellings mean the same text to a reader, so a conversion to code page 932 should treat them alike.

AppendCp932 handles one character at a time. Once a sequence is decoded, the only special case is the variation selector, which is dropped; everything else goes straight to WriteCode. That function writes the code of one character, or "?" when there is none, and in the latter case it adds the character to replaced. Nothing in the loop remembers what came before, so a combining mark can only be judged on its own.

Take the input E3 81 8B E3 82 99, which is U+304B followed by U+3099. Today the kana gives 82 A9. The mark has no code in the code page, so it gives 3F, and U+3099 lands in replaced if the caller passes it. The result is 82 A9 3F, read as KA and a question mark. With the new lines the same input gives 82 AA, the code of GA, and replaced stays empty.

The semi-voiced case works the same way. U+30CF followed by U+309A currently gives 83 6E 3F, that is, katakana HA and a question mark. Afterwards it gives 83 70, the code of katakana PA. This loss is worse than an ordinary "?", because the plain kana is a different sound and often makes a different word, so a reader cannot always tell what was meant.

I join the two parts by looking back rather than ahead. The loop keeps previous, the last character written, and previousWrite, the position where its code starts. When a mark joins previous, write goes back to previousWrite and the joined kana is written over the plain one. Looking ahead would mean decoding the next sequence after every kana, which costs time on ordinary Japanese text where almost no mark follows.

Full Unicode normalisation before the conversion would be another route, but it needs a library or large tables, and it would touch characters that have nothing to do with this problem. The kana blocks are regular enough for a few range checks. Katakana lie 0x60 above the hiragana of the same sound, so ComposeKana brings the base down to hiragana and needs only one set of rules.

Those rules follow the layout of the block. From U+304B to U+3061 the plain and voiced forms alternate, so every second character takes the voiced mark. The small TU at U+3063 interrupts the pattern, which resumes at U+3064 and runs to U+3068. HA to HO lie three apart, each followed by its voiced and then its semi-voiced form, so the offsets there are 1 and 2. The iteration mark U+309D also has its voiced form directly after it.

The kana U is the exception, since its voiced form is not its neighbour: it is U+3094 for hiragana and U+30F4 for katakana. ComposeKana handles it separately and then checks kFromUnicode for every result. If the table has no code for U+3094, as I expect, the hiragana pair is not joined and still gives the plain U and a "?", with the mark recorded. The katakana pair should become the single code of VU.

Katakana WA, WI, WE and WO also have voiced forms in Unicode, but as far as I know the code page has none of them. I leave them out of the rules, so a mark after one of them still gives "?". Joining them would turn the whole kana into "?", which loses more than the mark alone.

previous has to be cleared wherever something other than a decoded character is written. The ASCII branch and the stray-byte branch both write a byte and continue, so each sets previous to 0. Without that, KA, a space and U+3099 would be taken for a pair, and going back to previousWrite would erase the space. A value of 0 matches none of the ranges, so no mark can join it, and the same holds at the start of a call.

A variation selector leaves previous alone. It writes nothing, so previousWrite still points at the code just before write, and dropping the selector is already treated as leaving the text the same. A mark after a kana and a selector therefore joins the kana. After a successful join, previous holds the joined kana, which takes no further mark, so a second U+3099 becomes "?" and is recorded as today.

The buffer is still large enough. The output is sized at one byte per UTF-8 byte, and a pair takes six bytes of input while the joined kana takes two bytes of output. Since it is written at the start of the plain kana's own code, it never reaches further than the plain kana and a "?" did. The final resize trims to write, so stepping back leaves no leftover bytes in the result.

State lives only within one call. CSV rendering appends its text in pieces, so a mark that begins a piece does not join a kana at the end of the previous one. Carrying the state across calls would need a different interface, and a later call cannot know what the bytes already in out stand for. Callers that pass no replaced argument, such as the form draft, get the joined kana as well. Callers that do pass one see fewer reported characters for decomposed text, which is the intended difference.

A test should pin down both example inputs with their exact bytes and an empty replaced. It should also cover a mark at the start of the text, after an ASCII character, after a stray byte and after a kana that takes none, such as U+3042; each of these should still give "?", with U+3099 recorded once. Going through every joined kana that has a code, and comparing its decomposed form with the single character, would guard the range checks. The small TU and the HA to HO group are where a wrong bound would show first.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code page 932 in both directions, with the tables of Cp932Table.h.
  * AppendCp932 decodes UTF-8 through a three-byte fast path or DecodeUtf8 and writes each
- * character's code, recording characters without a code in ReplacedCharacters. DecodeCp932,
- * Cp932ToUtf8Strict and the buffer-based Cp932ToUtf8 go the other way and reject bytes that map to
- * no character.
+ * character's code, recording characters without a code in ReplacedCharacters. A kana followed by
+ * a combining sound mark is written as the one voiced or semi-voiced kana the two stand for.
+ * DecodeCp932, Cp932ToUtf8Strict and the buffer-based Cp932ToUtf8 go the other way and reject bytes
+ * that map to no character.
  */
 #include "platform/TextCodec.h"
 
@@ -27,6 +28,59 @@
 bool IsVariationSelector(char32_t character)
 {
     return (character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF);
+}
+
+// The combining marks of decomposed kana: the plain kana comes first, then one of these. The code
+// page has neither mark, only the kana that the two make together.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The katakana block starts here; each katakana lies 0x60 above the hiragana of the same sound.
+constexpr char32_t kFirstKatakana = 0x30A0;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Whether the semi-voiced mark joins this hiragana: HA, HI, FU, HE and HO.
+bool TakesSemiVoicedMark(char32_t hiragana)
+{
+    // Each is followed by its voiced and its semi-voiced form, so they lie three apart.
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the voiced mark joins this hiragana into the character right after it. The voiced form
+// of U lies elsewhere; ComposeKana handles it.
+bool TakesVoicedMark(char32_t hiragana)
+{
+    // KA to TI: plain and voiced forms alternate.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) {
+        return (hiragana - 0x304B) % 2 == 0;
+    }
+    // TU, TE and TO alternate again after the small TU (U+3063), which takes no mark.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) {
+        return (hiragana - 0x3064) % 2 == 0;
+    }
+    // U+309D is the iteration mark.
+    return hiragana == 0x309D || TakesSemiVoicedMark(hiragana);
+}
+
+// The kana that base and the combining mark after it make together, or 0 when they do not join or
+// the code page has no code for the result.
+char32_t ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    const char32_t offset = base >= kFirstKatakana ? kKatakanaOffset : 0;
+    const char32_t hiragana = base - offset;
+    char32_t composed = 0;
+    if (mark == kSemiVoicedMark) {
+        composed = TakesSemiVoicedMark(hiragana) ? base + 2 : 0;
+    } else if (hiragana == 0x3046) {
+        composed = 0x3094 + offset;  // U becomes VU
+    } else if (TakesVoicedMark(hiragana)) {
+        composed = base + 1;
+    }
+    // Without a code for the joined kana, the plain one and a "?" keep more of the text.
+    return cp932::kFromUnicode[composed] == cp932::kNoCode ? 0 : composed;
 }
 
 // Writes the code of one character (not a variation selector), or "?" when there is none (and
@@ -161,14 +215,20 @@
     // A character never takes more bytes in CP932 than in UTF-8: write in place, then trim.
     const std::size_t start = out.size();
     // Each UTF-8 byte gives at most one output byte: two and three-byte sequences give at most two
-    // codes, four-byte ones give "?", and a stray byte gives "?". So the buffer never overflows.
+    // codes, four-byte ones give "?", and a stray byte gives "?". A kana joined with its mark is
+    // written over the plain kana. So the buffer never overflows.
     out.resize(start + utf8.size());
     char* write = out.data() + start;
+    // The character written last and where its code starts, for a combining mark that follows it;
+    // 0 when there is none that a mark could join.
+    char32_t previous = 0;
+    char* previousWrite = write;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
             *write++ = static_cast<char>(byte);
+            previous = 0;
             ++i;
             continue;
         }
@@ -192,14 +252,26 @@
         // Only one byte is consumed, so the byte after it is read again as a possible lead.
         if (length == 0) {
             *write++ = '?';  // a stray byte
+            previous = 0;
             ++i;
             continue;
         }
         i += length;
-        // Selectors are dropped without a "?" and are not recorded as replaced.
-        if (!IsVariationSelector(character)) {
-            write = WriteCode(write, character, replaced);
-        }
+        // Selectors are dropped without a "?" and are not recorded as replaced. The character
+        // before one stays the previous character.
+        if (IsVariationSelector(character)) {
+            continue;
+        }
+        // A mark that joins the kana before it goes back to that kana's code, and the joined kana
+        // takes its place. Any other mark is written like every character.
+        const char32_t composed = ComposeKana(previous, character);
+        if (composed != 0) {
+            write = previousWrite;
+            character = composed;
+        }
+        previous = character;
+        previousWrite = write;
+        write = WriteCode(write, character, replaced);
     }
     // Trim the buffer to what was written, which is often fewer bytes than the input.
     out.resize(static_cast<std::size_t>(write - out.data()));
